In require_bearer, the rule for who a bearer token acts for is tangled up with the HTTP answers. The store lookup returns a token plus an `active` flag that only means something when the token is present. The layer then has to test the two in the right order, choose the refusal text and copy the account, client and scope out of the token row. Please give that rule one place of its own, with a result that is either the principal or the reason for refusal. Statuses, headers, refusal texts and the principal seen by handlers must stay exactly as they are.

The lambda in require_bearer currently does two jobs. It decides whether a token digest stands for an active account, and it turns that decision into an HTTP answer. The decision is spread over two places: the inner lambda given to detail::attempt runs the two store lookups, and the statements after the 500 branch interpret what came back. To learn when a request is refused, I have to read both places and join them in my head.

The cause is the local struct Found. It holds an optional db::AccessToken and a bool named active, so it can represent four combinations, of which only three occur. When the token is absent, active is false, but that says nothing about any account because none was looked up. The layer therefore has to test found->token before found->active. If those two tests were swapped, an unknown token would be reported as "the account is not active". Nothing in the type warns a later maintainer about that dependence on order.

Found also carries more than the layer needs. The whole AccessToken row comes back from the store threads, yet the layer only reads account_id, client_id and scope to build a Principal. The client_id and scope strings are copied at that point, although the row is not used again. The Principal is the real result of the lookup, so the lookup should be what produces it.

I will move the decision into a function named find_principal in the unnamed namespace, returning std::variant<Principal, Refusal>. Refusal is a scoped enumeration with one value for each of the three reasons the layer gives today, and a small reason_text function maps each value to its existing text. With the variant, a principal and a refusal cannot both be present, and neither can be half filled in. The layer only has to ask which one it holds.

The obvious alternative is std::expected<Principal, Refusal>, since detail::attempt already returns a std::expected. I decide against it because attempt wraps the callable's result, so the layer would hold one expected inside another. Then !found and !*found would look almost the same while meaning a store failure and a refused token respectively. A variant inside the expected keeps the two questions visibly different. I also leave unauthorized with its string_view parameter, because it is declared in the header and other code may call it with a reason of its own.

Take a digest that matches a valid token of account 7, where that account's status is "banned". Under the present code, Found holds the token and active is false, so the first test passes and the second answers with unauthorized and "the account is not active". Under the new code, find_principal gets the token, sees that is_active() is false and returns Refusal::inactive_account. The layer passes the same text to unauthorized, so the response and the logged reason do not change.

Now take a digest for which get_valid_access_token returns nothing. Today Found is an empty optional with active false, and the account lookup is skipped. The new function returns Refusal::invalid_token straight away, so the account lookup is still skipped and the reason is still "the access token is invalid, expired, or revoked". For an active account 7 with client "c1" and no scope, both forms attach a Principal holding 7, "c1" and an empty scope before next runs.

A few details have to survive the move. Both lookups must stay inside the single callable handed to detail::attempt, so that a request still makes one trip to the store threads. A token whose account row is missing must still be treated like one whose account is inactive, so the function tests for the missing account before calling is_active(). The time is still read once in the layer and passed in, so expiry is judged at the same moment as before. Exceptions from the store are not caught in find_principal; they reach attempt as they do now, and the 500 branch with its log line is unaffected.

The types need some care too. Because Refusal is a scoped enumeration, it does not convert implicitly to the integer account_id, so returning a Refusal can only select the Refusal alternative of the variant. Moving client_id and scope out of the local token is safe because the function returns immediately afterwards. In the layer, std::get on the moved variant yields a Principal rvalue, so Extensions::insert still deduces Principal as its key type and handlers find it under the same type. The file needs the standard headers for std::move and std::variant.

Existing tests already run the layer directly with a request and a next handler, and they should pass without modification, since nothing they can observe is meant to differ. The cases worth pinning down are a missing header, an unknown digest, a banned account and an active one. The first three should give 401 without calling next, and the last should call next with the three Principal fields filled in. A case with an empty scope is also useful, because it checks that the optional arrives empty and is not turned into an empty string.

@@ -3,8 +3,12 @@
  * header. The require_bearer layer hashes it, looks up an unexpired access token and its account
  * on the store threads, and answers 401 when either is missing or the account is inactive. When
  * both are found, it attaches a Principal to the request before calling the next handler.
+ * find_principal makes that decision; the layer only turns it into an answer.
  */
 #include "gantry/web/auth_mw.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,34 @@
 namespace http = platform::http;
 // Log target for this file's debug and error events.
 constexpr std::string_view kTarget = "gantry::web::auth_mw";
+
+// Why a request is answered 401.
+enum class Refusal {
+  no_token,          // no bearer token in the Authorization header
+  invalid_token,     // no valid access token has the digest
+  inactive_account,  // the token's account is missing or not active
+};
+
+// The reason as unauthorized() takes it.
+constexpr std::string_view reason_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::no_token: return "missing or malformed bearer token";
+    case Refusal::invalid_token: return "the access token is invalid, expired, or revoked";
+    case Refusal::inactive_account: return "the account is not active";
+  }
+  return {};
+}
+
+// Who the access token with this digest acts for at `now`, or why it is refused. Blocks on the
+// store and throws its failures: run it on the store's threads.
+std::variant<Principal, Refusal> find_principal(const db::Pool& pool, std::string_view digest, std::int64_t now) {
+  auto token = db::get_valid_access_token(pool, digest, now);
+  if (!token) return Refusal::invalid_token;
+  const auto account = db::get_account_by_id(pool, token->account_id);
+  // A token whose account cannot be found is treated the same as one whose account is inactive.
+  if (!account || !account->is_active()) return Refusal::inactive_account;
+  return Principal{token->account_id, std::move(token->client_id), std::move(token->scope)};
+}
 
 }  // namespace
 
@@ -53,36 +85,22 @@
 http::Layer require_bearer(const SharedState& state) {
   return [state](http::Request& request, const http::Handler& next) -> http::Task<http::Response> {
     const auto token = bearer_token(request.headers);
-    if (!token) co_return unauthorized(state->config, "missing or malformed bearer token");
+    if (!token) co_return unauthorized(state->config, reason_text(Refusal::no_token));
     // Only the SHA-256 hex digest of the token is used for the lookup.
     const std::string digest = crypto::sha256_hex(*token);
     const std::int64_t now = db::now_unix();
-    struct Found {
-      std::optional<db::AccessToken> token;
-      bool active = false;
-    };
     // Both lookups in one trip to the store's threads. A ban or a forced
     // sign-out stops the account's tokens at once.
-    auto found = co_await detail::attempt(http::Work::store, [&] {
-      Found out{db::get_valid_access_token(state->pool, digest, now)};
-      if (out.token) {
-        const auto account = db::get_account_by_id(state->pool, out.token->account_id);
-        // A token whose account cannot be found is treated the same as one whose account is
-        // inactive.
-        out.active = account && account->is_active();
-      }
-      return out;
-    });
+    auto found = co_await detail::attempt(http::Work::store, [&] { return find_principal(state->pool, digest, now); });
     if (!found) {
       platform::log::error(kTarget, "access-token lookup failed", {{"error", found.error()}});
       co_return http::Response::empty(500);
     }
-    if (!found->token) co_return unauthorized(state->config, "the access token is invalid, expired, or revoked");
-    if (!found->active) co_return unauthorized(state->config, "the account is not active");
-    const db::AccessToken& row = *found->token;
+    if (const auto* refusal = std::get_if<Refusal>(&*found))
+      co_return unauthorized(state->config, reason_text(*refusal));
     // The Principal carries the token's account, client and scope for handlers further down the
     // chain.
-    request.extensions.insert(Principal{row.account_id, row.client_id, row.scope});
+    request.extensions.insert(std::get<Principal>(std::move(*found)));
     co_return co_await next(request);
   };
 }
